Two menu resources that need the same entries have to spell them out twice today, because a menu text has no way to refer to another resource. Let a line `include "Name"` stand for the contents of the menu resource with that name, both inside a menu and at the level of the bar. The entries should appear where the line stands, and the lines after it should keep their place whatever the included text opens or closes. An unknown name adds nothing, and a resource that includes itself, directly or through another, must not hang the program. Texts without such a line read as before.

The menu reader takes one text and builds one tree from it. `Load` looks up a single resource by name and passes its text to `Parse`, and `Parse` knows only the lines of that text. If a frame's bar and a pop-up menu should offer the same commands, each resource has to list them itself, and the two lists can drift apart in wording or order without anything noticing.

The need is a real one in this program. The order-of-battle editor frame builds its menu bar from one `MenuResource` and a pop-up menu from the front menu of another, through `CreateMenu`. Those two probably have commands in common, since a pop-up usually repeats what the bar offers for the thing under the pointer.

An `include` line has no effect at present. The first word of a line is compared with the known keywords, and a word that matches none of them reaches the last `else`, which continues with the next line. The keyword is therefore free to take, and a text that does not use it cannot be affected by giving it a meaning.

Take a text with the lines `menu "&Unit"`, `include "UnitCommands"`, `separator`, `item 30 "&Close"` and `end`, and suppose that the resource `UnitCommands` holds `item 10 "&Move"` and `item 11 "&Attack"`. Under the present lines the Unit menu gets two children, the separator and item 30. With the new lines it gets four, in the order 10, 11, separator, 30.

The simplest approach would be to call `Load` for the named resource and copy its `menus` into the current place. That fails for exactly the useful case. Read on its own, `UnitCommands` has no open menu, so the rule that the bar holds menus only drops both items, and there would be nothing to copy. The included lines have to be read with knowledge of the menu they land in.

Pasting the included text into the outer text before parsing would give that knowledge, but it would also let the included lines interfere with the outer nesting. I prefer to read the included text with the same loop and the same stack of open menus, and to remember how deep the stack was when that text began. So the loop moves into a function `ReadText`, which works on a small `Reading` struct holding the bar, the open menus and the names of the resources being read.

The remembered depth is `outer`, and it changes the handling of `end`. Today the stack is popped whenever it is not empty. If that test stayed and `UnitCommands` had a stray `end` between its two items, that line would close the Unit menu. Item 11, the separator and item 30 would then fall to the bar and be dropped. With the new test, `open.size() > outer`, the stray line is ignored and all four entries arrive. For a text read directly, `outer` is 0, so the condition means the same as the present one.

The opposite mistake is a menu that the included text never closes. Suppose `UnitCommands` ends with `menu "&Formation"` and `item 12 "&Line"` but has no `end`. Without further care, Formation would still be on top of the stack when the outer text goes on, and the separator and item 30 would land inside it. `ReadText` therefore cuts the stack back to `outer` when its lines run out, and the outer text continues in the Unit menu. For a text read directly this only empties a stack that is about to be discarded.

The stack holds pointers into the nodes' vectors, so I have to check that they stay valid. The existing argument is that a new node goes only to the innermost open menu, and that a vector holding an open menu does not grow until that menu is closed. Included lines obey the same rule, because they use the same stack and the same choice of `into`. Cutting the stack back only closes menus, which is always safe. The comment that explains this moves along with the pointers into `Reading`.

Resources that include each other need a guard, because otherwise the recursion never ends. `ReadResource` keeps the names being read, innermost last, and returns at once when the requested name is among them. `Load` goes through the same function, so the name it is given is on the list from the start, and a resource that includes itself gets its own entries exactly once. The name is taken off the list after reading, so including the same resource in two different menus still works.

I considered a plain depth limit instead of the list of names. It would stop the recursion too, but only after repeating the entries as often as the limit allows, and the number would be arbitrary. The list costs one `std::find` for each `include` line, which is negligible for texts of this size, and it needs only `<algorithm>` in addition.

An unknown name is treated as `Load` treats it now, which gives an empty result when `ResourceText` returns null. `ReadResource` returns without adding anything, and reading continues with the next line. That also suits a parser that skips lines it does not understand. At the level of the bar, an included resource contributes its menus, while loose items in it are still dropped by the rule that the bar holds menus only.

The public functions keep their signatures. `Load` and `Parse` each create a `MenuResource`, wrap its `menus` in a `Reading` and call the matching helper. The resulting nodes are ordinary ones with nothing to mark them as included, so the code that walks or builds from the tree should need no change. A command that appears in two places of one tree through an include would probably be listed twice among the command ids, just as if it had been written twice by hand.

A test can use a resource that already exists. Parsing only `include "MainMenu"` should give the same command ids as loading `MainMenu`, and the same line inside `menu "All"`, followed by an item and `end`, should give one top menu whose last child is that item. An unknown name should leave the entries around the line untouched. The stray `end`, the missing `end` and the self-including resource need texts made for the purpose among the compiled resources, so those cases depend on whether the test build can supply its own.

@@ -1,6 +1,8 @@
 /*
  * Reads a line-based menu description into a tree of nodes and builds wxWidgets menus from that
  * tree. Parsing keeps a stack of open menus, so the nesting follows the "menu" and "end" lines.
+ * A line `include "Name"` stands for the lines of the resource of that name, so that a menu bar
+ * and a pop-up menu can share their entries.
  * The id and text queries walk the finished tree depth first, and menu building recurses through
  * it the same way, taking key names and status help from the optional accelerator and prompt
  * tables.
@@ -9,6 +11,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -38,19 +41,39 @@
     }
 }
 
-} // namespace
-
-MenuResource MenuResource::Load(const char* name) {
-    const char* text = ResourceText(name);
-    return text ? Parse(text) : MenuResource();
-}
-
-MenuResource MenuResource::Parse(const std::string& text) {
-    MenuResource r;
+// The state of reading one menu bar, shared by a text and the resources it includes.
+struct Reading {
+    std::vector<Node>& bar; // receives the top menus
     // These pointers go into the nodes' own vectors. They stay valid because a new node is added
     // only to the innermost open menu, so a vector that holds an open menu does not grow until
     // that menu is closed.
-    std::vector<Node*> open; // the menus being read, innermost last
+    std::vector<Node*> open;            // the menus being read, innermost last
+    std::vector<std::string> resources; // the names of the resources being read, innermost last
+};
+
+void ReadText(const std::string& text, Reading& reading);
+
+// Reads the resource of that name into the innermost open menu, or into the bar when no menu is
+// open. An unknown name adds nothing.
+void ReadResource(const std::string& name, Reading& reading) {
+    std::vector<std::string>& resources = reading.resources;
+    // A resource that is still being read is skipped, since it would include itself without end.
+    if (std::find(resources.begin(), resources.end(), name) != resources.end())
+        return;
+    const char* text = ResourceText(name);
+    if (!text)
+        return;
+    resources.push_back(name);
+    ReadText(text, reading);
+    resources.pop_back();
+}
+
+// Reads the lines of one text, with the same target as ReadResource.
+void ReadText(const std::string& text, Reading& reading) {
+    std::vector<Node*>& open = reading.open;
+    // The number of menus that were open before this text. They belong to the including text, and
+    // only its own lines close them.
+    const auto outer = open.size();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -59,9 +82,13 @@
         if (!(words >> word) || word[0] == '#')
             continue;
         if (word == "end") {
-            // A surplus "end" is ignored.
-            if (!open.empty())
+            // A surplus "end" is ignored, also when a menu of the including text is open.
+            if (open.size() > outer)
                 open.pop_back();
+            continue;
+        }
+        if (word == "include") {
+            ReadResource(QuotedText(line), reading);
             continue;
         }
         Node n;
@@ -80,7 +107,7 @@
         } else {
             continue;
         }
-        std::vector<Node>& into = open.empty() ? r.menus : open.back()->children;
+        std::vector<Node>& into = open.empty() ? reading.bar : open.back()->children;
         if (open.empty() && n.kind != Node::Kind::Menu)
             continue; // the bar holds menus only
         into.push_back(n);
@@ -89,6 +116,24 @@
         if (n.kind == Node::Kind::Menu)
             open.push_back(&into.back());
     }
+    // A menu that this text leaves open ends with it, so that the lines after an "include" land
+    // in the same menu as the lines before it.
+    open.resize(outer);
+}
+
+} // namespace
+
+MenuResource MenuResource::Load(const char* name) {
+    MenuResource r;
+    Reading reading{r.menus, {}, {}};
+    ReadResource(name, reading);
+    return r;
+}
+
+MenuResource MenuResource::Parse(const std::string& text) {
+    MenuResource r;
+    Reading reading{r.menus, {}, {}};
+    ReadText(text, reading);
     return r;
 }
 
